Written operations with an object path go wrong when an object's name contains a ':'. The path is cut at the first ':', so an operation on such an object cannot be called. A ':' inside the argument can also be taken for the end of the path, and malformed text then passes parsing. Object names with a ':' should work, and text whose component or operation part contains slashes, colons, parentheses or blanks should be refused as malformed. Error lines should also say whether the path is missing, leads to no object, or leads to an object without that component.

ParseOperationCall treats a text that starts with '/' as having an object path, and it ends that path at `rest.find(':')`, the first colon anywhere in the text. That is right only if object names never contain a colon and if the separator is always present. Neither is guaranteed. GameObject::name is a plain string, and GameObject::Path() is documented as the form that scene files use, so a name with a colon can probably end up in a button's text unchanged.

Take "/Shop: Cars:GameObject.Toggle", meant for a root object called "Shop: Cars". Today the path becomes "/Shop" and the remainder is " Cars:GameObject.Toggle". The last dot splits that remainder into the component " Cars:GameObject" and the operation "Toggle". Both sides are non-empty, so parsing succeeds, and the call can only fail afterwards, because no kind has such a name. There is no way to write this operation so that it works.

The second problem comes from the same line. In "/Menu.MenuManager.Say(note:a.b)" the author has forgotten the separator, and the only colon is inside the argument. The present code takes "/Menu.MenuManager.Say(note" as the path and "a.b)" as the rest. There is no '(' in that rest, so the component becomes "a" and the operation "b)". The text is malformed, yet the parser accepts it. Widgets.cpp calls ParseOperationCall directly and tests its result, so a wrong true matters there as well as in CallOperation.

What distinguishes the real separator is what follows it: a component kind, a dot and an operation name, up to the '(' or the end of the text. Kinds get their registered name from the class name through CD_COMPONENT, so a kind name contains no slash, colon, parenthesis or blank. Operation names are strings given to Fields::Op, and they could in theory contain anything. The documented examples are all plain member function names, so I assume the same holds for the rest, but a quick search through the Op declarations is worthwhile.

So I walk through the colons from the left and take the first one that is followed by a well-formed Component.Operation. For "/Shop: Cars:GameObject.Toggle" the first colon is followed by " Cars:GameObject.Toggle", which contains a blank and a colon and is rejected. The second colon is followed by "GameObject.Toggle", which fits. The path is then "/Shop: Cars", the component "GameObject" and the operation "Toggle", which is what the author wrote.

Simply switching to the last colon would be shorter, but it breaks text arguments. The header documents OpenUrl with an address as its argument, and an address contains a colon of its own. Taking the last colon before the first '(' does not work either, because object names may contain parentheses: in "/Road (1):Probe.Bump(2)" the separator comes after the first '('. Checking what follows each colon handles both. In this last text the only colon before the argument is followed by "Probe.Bump", so the result is the same as today.

Going from the left also keeps the present reading of arguments that look like operations themselves. In "/Menu:MenuManager.Say(/Canvas:GameObject.Toggle)" the first colon already has "MenuManager.Say" after it, so the search stops there and the argument is not examined. Any path call that works today has a plain kind and operation name after its first colon, provided that the operation names are as I assume, and so it is split at the same place as before.

When no colon qualifies, FindPathEnd returns the first one. This keeps the existing failures as they are: with no colon at all the result is npos, and the message about the missing ':' still applies. With "/Canvas:Probe" the parser goes on as it does now and ends at "expected Component.Operation". Returning npos in that case would complain about a missing colon in a text that plainly has one.

The fallback is only safe if the later split applies the same name rule, so both use SplitNames. For "/Menu.MenuManager.Say(note:a.b)" the only colon is followed by "a.b)", which contains a parenthesis, so the fallback hands "a.b)" on. SplitNames then refuses it, and the parser returns false with "expected Component.Operation". The same check also applies to texts without a path, so "Canvas/Shop:GameObject.Toggle", where the leading slash is missing, is now refused by the parser instead of being split into a component called "Canvas/Shop:GameObject". It could not succeed before either; only the point of failure and the message differ.

One ambiguity remains, and I leave it alone. If an object is called "A:B.C(1)" with no blank, then "/A:B.C(1):Probe.Bump(2)" can be read as operation C of component B with a text argument. The first colon qualifies, so it is read that way, exactly as it is today. Only a form of escaping could resolve this, and that would change the written format, which is far more than the problem calls for.

Now that more paths can be written, the error lines about paths should be accurate too. In the component lookup, a path that leads to no object simply leaves `target` null, and the comment there says so openly. The line then reads "no such component in the scene", which sends the reader looking for a missing script when the path is what is wrong. It is also false when the object exists without the component and another object in the scene has one. On the other side, CallObjectOperation folds an empty path into the same null pointer, so "GameObject.Toggle" is told that there is "no object at that path" although no path was given.

I put the path lookup and its message into ObjectAtPath and use it for both objects and components. An empty path for an object operation gets its own message. A missing component now reads "on that object" when a path was written and keeps "in the scene" when none was. The component lookup stays where it is in CallOperation instead of moving to the top, so the checks keep their order. Each of these failures still writes one error line and returns false, because ObjectAtPath logs and its callers only return.

There is little risk for existing callers. The calls that I know of in the app and the tests, such as "CityManager.ContinueLevel", "/Canvas:Probe.Bump(-5)" and "/Canvas/Panel:GameObject.Toggle", have plain names and parse as before. "GameObject.Toggle" without a path is still refused, as CoreTest expects. A test that compares the exact wording of one of the changed error lines would need a look, and I should check for that. The repeated search costs nothing that matters, because these texts are short and rarely contain more than one or two colons.

Tests should pin down both sides of the split. An object named "Shop: Cars" should toggle through its path, and an object with both a colon and parentheses in its name should be reachable too. A text argument with a colon should arrive whole. "/Menu.MenuManager.Say(note:a.b)" should make ParseOperationCall return false, and "/Canvas:Probe" should still give "expected Component.Operation". For the error lines, one case each is enough for an object operation without a path, a path that leads nowhere and an object without the component.

@@ -3,6 +3,9 @@
  * is first split into path, component, operation and argument; then the target and the operation
  * are looked up, the argument is checked against what the operation takes, and only then is the
  * call made. Each failure on the way logs one error line and returns false.
+ *
+ * Object names are free text and may contain ':' themselves, so the path ends at the first ':' that
+ * is followed by a well-formed Component.Operation, not simply at the first ':'.
  */
 #include "platform/core/Operations.h"
 
@@ -13,13 +16,44 @@
 
 namespace cd {
 
+namespace {
+// Component kinds and operations are named like classes and functions, so none of these characters
+// occurs in their names. Object names and arguments may contain any of them.
+constexpr std::string_view kNotInNames = "/:() \t";
+
+// Splits "Component.Operation" at its last dot. False when there is no dot, when a side is empty or
+// when the text has a character that names do not have.
+bool SplitNames(std::string_view head, std::string_view& component, std::string_view& operation) {
+  const size_t dot = head.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == head.size()) return false;
+  if (head.find_first_of(kNotInNames) != std::string_view::npos) return false;
+  component = head.substr(0, dot);
+  operation = head.substr(dot + 1);
+  return true;
+}
+
+// The position of the ':' that ends the object path: the first one with Component.Operation between
+// it and the next '(' or the end. In "/Shop: Cars:GameObject.Toggle" that is the second ':'. When
+// no ':' qualifies, the first one is returned (npos if there is none), and splitting the names
+// after it reports the error.
+size_t FindPathEnd(std::string_view text) {
+  const size_t first = text.find(':');
+  for (size_t colon = first; colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::string_view rest = text.substr(colon + 1);
+    std::string_view component, operation;
+    if (SplitNames(rest.substr(0, rest.find('(')), component, operation)) return colon;
+  }
+  return first;
+}
+}  // namespace
+
 bool ParseOperationCall(std::string_view text, OperationCall& out, std::string& error) {
   // Clearing first keeps values of an earlier parse out of a reused OperationCall. After a
   // failure, `out` may be partly filled.
   out = {};
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == '/') {
-    const size_t colon = rest.find(':');
+    const size_t colon = FindPathEnd(rest);
     if (colon == std::string_view::npos) {
       error = "expected ':' between the object path and the component kind";
       return false;
@@ -40,28 +74,36 @@
     out.argument = std::string(rest.substr(paren + 1, rest.size() - paren - 2));
     out.hasArgument = true;
   }
-  // The search covers only the part before the parenthesis, so dots in the argument are ignored;
-  // the last dot splits, and both sides must be non-empty.
-  const size_t dot = head.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == head.size()) {
+  // Only the part before the parenthesis is split, so dots in the argument are ignored.
+  std::string_view component, operation;
+  if (!SplitNames(head, component, operation)) {
     error = "expected Component.Operation";
     return false;
   }
-  out.component = std::string(head.substr(0, dot));
-  out.operation = std::string(head.substr(dot + 1));
+  out.component = std::string(component);
+  out.operation = std::string(operation);
   return true;
 }
 
 namespace {
+// The object that the call's path names; nullptr, with the error line written, when there is none.
+// Only for calls that have a path.
+GameObject* ObjectAtPath(Engine& engine, const OperationCall& call, const std::string& where) {
+  GameObject* o = engine.FindPath(call.path);
+  if (!o) Log::Error("Operation " + where + ": no object at that path.");
+  return o;
+}
+
 // Buttons can switch objects on and off directly, as level data often needs (open a panel, close
 // the start screen): "/Canvas/Shop:GameObject.SetActive(true)".
 bool CallObjectOperation(Engine& engine, const OperationCall& call, const std::string& where) {
   // An object call needs a path, since there is no component kind to search by.
-  GameObject* o = call.path.empty() ? nullptr : engine.FindPath(call.path);
-  if (!o) {
-    Log::Error("Operation " + where + ": no object at that path.");
+  if (call.path.empty()) {
+    Log::Error("Operation " + where + ": an object operation needs an object path.");
     return false;
   }
+  GameObject* o = ObjectAtPath(engine, call, where);
+  if (!o) return false;
   if (call.operation == "SetActive" && (call.argument == "true" || call.argument == "false")) {
     o->SetActive(call.argument == "true");
     return true;
@@ -100,17 +142,19 @@
         target = c;
         break;
       }
-  } else if (GameObject* o = engine.FindPath(call.path)) {
+  } else {
+    const GameObject* o = ObjectAtPath(engine, call, where);
+    if (!o) return false;
     for (const auto& c : o->Components())
       if (type->isA(c.get())) {
         target = c.get();
         break;
       }
   }
-  // A path that leads to no object also ends here, as does an object without a component of this
-  // kind.
+  // With a path, only the object it names was searched; other objects may have such a component.
   if (!target) {
-    Log::Error("Operation " + where + ": no such component in the scene.");
+    Log::Error("Operation " + where + ": no such component " +
+               (call.path.empty() ? "in the scene." : "on that object."));
     return false;
   }
   int number = 0;
